Zentrob takes its files only from the folder its executable stands in and always opens a real sound device. Someone who installs the program in a read-only place, or keeps several sets of levels, has to copy the executable around, and nobody can start it muted.

Let the person starting it pass `--folder <folder>` to use another application folder and `--silent` to play no sound, with `--help` describing both. A `--folder` value that is not an existing folder, or an unknown option, should end the program with an error before any window opens. A start without options must behave as today.

Two start-up choices are fixed in `main` today. `platform::SetAppPath` always receives `QCoreApplication::applicationDirPath()`, and `sound` is always what `platform::MakeQtSoundDevice()` returns. The command line reaches only the `QApplication` constructor, which takes Qt's own options out of it, so anything else a user types is ignored without a word. The need therefore lies in `main` itself: the rest of the program already reads the folder and the sound device through settings that `main` makes.

That is also why the change can stay here. `platform::SetAppPath` accepts any folder, and file names are joined to whatever it was given. `platform::InstallSoundDevice` is documented to restore the silent device when it is passed `nullptr`. I only need to decide which values go in. An environment variable would serve as well technically, but it would be harder to discover, and a misspelt name would go unnoticed. `QCommandLineParser` belongs to the Qt library the program already uses, and it brings the help text and the rejection of unknown options with it, so parsing `argv` by hand has nothing to recommend it.

I put the reading into one function, `ReadStartOptions`, which returns a small `StartOptions` struct whose defaults describe a plain start: the executable's folder, and sound on. It runs after `QApplication` exists, because `applicationDirPath()` needs the application object and because Qt has by then removed options such as `-platform` that my parser does not know. It runs before `LoadEmbedded`, so a mistyped command line ends the program before any picture is loaded or any window is made.

Take the executable in `/usr/bin`, started from `/home/player` with `--folder levels/`. Under the present lines the argument is dropped and `SetAppPath` gets `/usr/bin`. Under the new lines `levels/` is checked to be a folder, and `QDir::absolutePath` turns it into `/home/player/levels`. Making it absolute keeps the choice valid even if the working directory changes later, and it also drops the trailing separator, which matters because the application folder is kept as text without one. With no arguments, both the present and the new lines pass `/usr/bin`.

With `--silent`, the present lines still build the Qt device. The new lines leave `sound` as a null `unique_ptr`, so `InstallSoundDevice(sound.get())` receives `nullptr` and the silent device stays in force. I prefer this to creating a `SilentSoundDevice` of our own, because the platform code already has one for exactly this state. Skipping `MakeQtSoundDevice` altogether also means that the playback module is probably never loaded in a silent run.

The edge cases are mostly bad input. A path that does not exist, a path to a regular file, and an empty value such as `--folder=` all fail `QFileInfo::isDir()`. The last one deserves the check, because an empty `QDir` means the current directory, and an unset shell variable would otherwise silently select it. In these cases the program prints the value to standard error and `main` returns 1. Unknown options are handled by `parser.process`, which prints its own message and exits with a failure code. That is a visible difference for someone who passes a stray option today and has it ignored, but running on with a misspelt `--silnet` would be worse. Stray words that are not options are still ignored, since the parser does not object to them.

A check of this should start the built program, since the logic sits beside `main`. It should pin down that `--help` exits with 0 and names both options, that `--folder` with a missing path and an unknown option each exit with 1, and that a relative folder with a trailing slash ends up as the absolute path without it. A start without arguments should still use the executable's folder.

@@ -1,7 +1,12 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/ProgramForms.h"
@@ -16,18 +21,54 @@
 #include "platform/ShellWidgets.h"
 #include "platform/Sound.h"
 
+namespace {
+
+// What the command line can choose; the defaults are a plain start.
+struct StartOptions {
+    QString folder = QCoreApplication::applicationDirPath();
+    bool silent = false;
+};
+
+// Reads the options Qt has not taken for itself. --help and unknown options
+// end the program in here; nullopt when --folder names no existing folder.
+std::optional<StartOptions> ReadStartOptions(const QCoreApplication& app) {
+    const QCommandLineOption folder("folder", "Use the levels and other files in <folder>.", "folder");
+    const QCommandLineOption silent("silent", "Play no sound.");
+    QCommandLineParser parser;
+    parser.addOptions({folder, silent});
+    parser.addHelpOption();
+    parser.process(app);
+
+    StartOptions options;
+    options.silent = parser.isSet(silent);
+    if (parser.isSet(folder)) {
+        const QString named = parser.value(folder);
+        if (!QFileInfo(named).isDir()) {
+            std::fprintf(stderr, "Zentrob: not a folder: \"%s\"\n", qPrintable(named));
+            return std::nullopt;
+        }
+        options.folder = QDir(named).absolutePath();
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     platform::InstallQuietMessageHandler();
     QApplication app(argc, argv);
     // The boxes and menus too show the design font, as every window does.
     platform::UseDesignFontThroughout();
+    const std::optional<StartOptions> options = ReadStartOptions(app);
+    if (!options) return 1;
     // The window's set-up reads only the pictures' sizes; their pixels are
     // decoded on a few threads once the window is shown (or when first drawn).
     const game::SpriteStore frmimages = game::SpriteStore::LoadEmbedded();
     app.setApplicationName("Zentrob");
-    platform::SetAppPath(QCoreApplication::applicationDirPath().toStdString());
+    platform::SetAppPath(options->folder.toStdString());
 
-    const std::unique_ptr<platform::SoundDevice> sound = platform::MakeQtSoundDevice();
+    // Without a device made here, the silent one stays in force.
+    const std::unique_ptr<platform::SoundDevice> sound = options->silent ? nullptr : platform::MakeQtSoundDevice();
     platform::InstallSoundDevice(sound.get());
 
     game::QtGameHost host;
